Commands that take a file path have that path checked on the main thread before they start, and the check repeats itself. A path with no links on the way is put to `page_may_read` twice under the same name. A conversion whose file lies in the video roots still goes through `page_may_read` first. The path text is also copied more often than needed. Please make this check cheaper: no second question about an unchanged name, and no `page_may_read` question where the video roots already allow the name. Verdicts and refusal texts must stay as they are.

`path_argument_allowed` runs for a command that has a path rule, before its handler starts, and `page_may_read` may be asked on the main thread only. So whatever this check costs is time in which the page's other calls wait. The check has to stay and its answers have to stay, so I look for work in it that cannot affect the answer.

The clearest waste is the second question. The function normalises the path, asks `allows(normal.string())`, resolves the links with `std::filesystem::canonical`, and then asks `allows(target.string())` unconditionally when resolution succeeds. For a file reached without links, `target` has the same text as `normal`, so the same question is put again. `page_may_read` covers the window's fs scope, the asset scope and the user's picks, so it is probably the costliest step apart from the file system calls. An ordinary path is likely to be free of links, which makes this the usual case.

The second waste is the order inside `allows`. It asks `page_may_read` first and tries `is_in_allowed_video_roots` only when that says no. The second function only compares the beginning of the path with a few fixed roots, so it is the cheap half. For a rule with `video_roots_too` set, a file below `/home/` passes by its prefix alone, yet today the page's scopes are consulted before the prefix is looked at. Both halves are joined by an or, so swapping them gives the same verdict.

The third waste is copying. The argument is copied out of the JSON with `get<std::string>()`, and `given(path)` then copies it again into a `std::filesystem::path`. On a refusal, `reject_as_missing` looks the key up again and copies the text once more before it builds the message. These copies are small beside the scope question, but they go away naturally once the text is found in one place and passed on by reference.

Two inputs show the effect. Take `parse_fof_file` with `filePath` set to `/data/run.fof`, no links on the way, and a `page_may_read` that accepts it. Today `page_may_read` receives `/data/run.fof` twice and the call goes ahead. With the new lines it receives that name once, the resolved name compares equal, and the call goes ahead just the same. Now take `convert_avi_to_mp4` with `aviPath` set to `/home/rider/lap.avi`, again without links, and a `page_may_read` that answers false. Today it is asked twice and the prefix is compared twice. Afterwards the prefix is compared once and `page_may_read` is not asked at all, and the conversion is allowed in both versions.

A path that does pass through a link must keep its two questions. If `/data/latest.fof` leads to `/srv/run.fof`, the resolved name differs from the normalised one, so `name_allowed` is asked about `/srv/run.fof` as well, and its answer decides. The comparison is on the exact text. Any difference, even a trailing separator that `canonical` drops, leads to the second question. A missed shortcut therefore costs only time and cannot change a verdict.

I consider remembering verdicts between calls and reject it. The user's picks grow while the program runs and links can be changed on disk, so a remembered answer can go stale, and I would need rules for when to forget it. Comparing two strings inside one call needs none of that. I also leave `canonical` where it is, because its result is what tells me whether the second question is needed. Moving the whole check onto a runtime task is not open either, since `page_may_read` is bound to the main thread.

For the text itself, a small `text_argument` returns a pointer to the string inside the JSON, or null when the arguments are not an object, the key is missing or the value is not a string. In those cases the present function answers true and leaves the reply to the command, and the dispatcher now does the same by skipping the check on null. The pointer stays valid throughout, because `call` is moved into the handler or the task only after the check, and a refusal returns before that.

The picks need some care. When `picked_names` is present, the system's path replaces the page's name for the check, and a clash of picks still returns true so that the command can name it. I build `given` in either branch, moving the looked-up string in or assigning the page's text directly. The refusal keeps using the name the page sent and not the mapped one, as it does today, so a message such as `File not found: /data/run.fof` is unchanged.

`path_argument_allowed` and `reject_as_missing` both need fields of the same `PathRule`, so I pass them the rule instead of loose values. That requires the struct to stand above them. Its fields and their order are untouched, so the rows of `kAppCommands` that build a `PathRule` need no change.

A test should count the calls to `page_may_read`: one for a link-free file in scope, two for a link whose target has another name, and none for a link-free conversion source in the video roots. Beside the counts it should pin the verdicts, including a link whose own name is allowed while its target is not, which must still be refused with the page's own path in the text. The one thing a caller can notice is that `page_may_read` hears fewer questions. A predicate that only answers yes or no does not depend on that number.

@@ -19,42 +19,54 @@
 
 namespace {
 
-// Whether the page may have the program read the file its path argument `key` names: what it
-// could read anyway, by the path and by the file the path leads to after its links (and for a
-// conversion what the video server would serve). A missing, ill-typed or relative argument is
-// left to the command's own answer.
-bool path_argument_allowed(const CommandCall& call, const char* key, bool video_roots_too) {
-  auto it = call.args.is_object() ? call.args.find(key) : call.args.end();
-  if (it == call.args.end() || !it->is_string()) return true;
-  std::string path = it->get<std::string>();
-  if (call.picked_names) {
-    auto system = call.picked_names->system_path(path);
-    if (!system) return true;  // the command names the clash of picks
-    path = std::move(*system);
-  }
-  const std::filesystem::path given(path);
-  if (!given.is_absolute()) return true;
-  auto allows = [&](const std::string& p) {
-    return (call.page_may_read && call.page_may_read(p)) || (video_roots_too && is_in_allowed_video_roots(p));
-  };
-  const std::filesystem::path normal = given.lexically_normal();
-  if (!allows(normal.string())) return false;
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::canonical(normal, ec);
-  return ec || allows(target.string());
-}
-
-// A refused path reads like a missing file, so the page cannot probe outside what it may read.
-void reject_as_missing(CommandCall& call, const char* key, const char* text) {
-  call.reply.reject(text + call.args[key].get<std::string>());
-}
-
 // A path argument the page must be able to read before the command sees it.
 struct PathRule {
   const char* key;
   const char* missing_text;  // the refusal, followed by the path
   bool video_roots_too;      // what the video server would serve passes as well
 };
+
+// The text the page gave under `key`, read in place; null when it is missing or ill-typed.
+const std::string* text_argument(const CommandCall& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  const auto it = call.args.find(key);
+  return it == call.args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether a file may be read by this very name. The video roots are a mere comparison of
+// prefixes, so they go first; the page's scopes are asked only when the roots do not settle it.
+bool name_allowed(const CommandCall& call, const std::string& name, bool video_roots_too) {
+  if (video_roots_too && is_in_allowed_video_roots(name)) return true;
+  return call.page_may_read && call.page_may_read(name);
+}
+
+// Whether the page may have the program read the file its path argument `page_path` names: what
+// it could read anyway, by the path and by the file the path leads to after its links (and for a
+// conversion what the video server would serve). A relative argument is left to the command's
+// own answer.
+bool path_argument_allowed(const CommandCall& call, const PathRule& rule, const std::string& page_path) {
+  std::filesystem::path given;
+  if (call.picked_names) {
+    auto system = call.picked_names->system_path(page_path);
+    if (!system) return true;  // the command names the clash of picks
+    given = std::move(*system);
+  } else {
+    given = page_path;
+  }
+  if (!given.is_absolute()) return true;
+  const std::filesystem::path normal = given.lexically_normal();
+  const std::string name = normal.string();
+  if (!name_allowed(call, name, rule.video_roots_too)) return false;
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(normal, ec).string();
+  // Without links on the way the file has the very name that has just passed.
+  return ec || target == name || name_allowed(call, target, rule.video_roots_too);
+}
+
+// A refused path reads like a missing file, so the page cannot probe outside what it may read.
+void reject_as_missing(const CommandCall& call, const PathRule& rule, const std::string& page_path) {
+  call.reply.reject(rule.missing_text + page_path);
+}
 
 // How a command runs: answered on the main thread, or as a runtime task answering for itself.
 enum class Runs { inline_now, as_task };
@@ -95,9 +107,14 @@
   const auto command = std::find_if(std::begin(kAppCommands), std::end(kAppCommands),
                                     [&](const AppCommand& c) { return c.name == call.name; });
   if (command == std::end(kAppCommands)) return false;
-  if (command->path && !path_argument_allowed(call, command->path->key, command->path->video_roots_too)) {
-    reject_as_missing(call, command->path->key, command->path->missing_text);
-    return true;
+  if (command->path) {
+    const PathRule& rule = *command->path;
+    // A missing or ill-typed argument is left to the command's own answer.
+    const std::string* page_path = text_argument(call, rule.key);
+    if (page_path && !path_argument_allowed(call, rule, *page_path)) {
+      reject_as_missing(call, rule, *page_path);
+      return true;
+    }
   }
   if (command->runs == Runs::inline_now) {
     command->handler(std::move(call));
